When the user switches between the light and dark look, a scan step row repaints its card at once, but its title and value keep the text colours of the old look until the row's state is next set. A step that is finished or still waiting may not get that call for a long time, so its text can stay hard to read against the new background. Both labels should take the colours of the new look as soon as it is in force, in the shades that belong to the step's current state. A row whose state has never been set should look as it does today.

The defect is in how the row reacts to `Theme::changed`. The constructor connects that signal to `QWidget::update`, which schedules a repaint and nothing more. A repaint is enough for the active card, because its colour is taken at paint time. It does nothing for the labels, because their colours are written into style sheets as fixed hex names. The comment above the connection says so itself: label colours wait for `set()`.

That wait has no upper bound. `set()` is driven by the progress of a step, not by the look, so a row in the `Done` state has little reason to receive another call. A `Pending` row waits until its step starts. `Theme` is documented with the rule that nothing keeps a colour across a change of look, and these two labels break that rule.

Take a finished row, and suppose that `theme.text` is `#1d1d1f` in the light look and `#f5f5f7` in the dark one. `set(StepBar::Done, "4.2 GB")` gives the value label the sheet `color: #1d1d1f;` and the title the sheet `font-weight: 500; color: #1d1d1f;`. After a switch to dark, the present lines leave both strings as they are, so near-black text stands on a dark page. With the new lines, the same switch rewrites both sheets with `#f5f5f7`, while the weight and the text "4.2 GB" stay the same.

A `Pending` row shows why the state has to take part. Its title uses `theme.text2` and its value uses `theme.text3`, so giving every label `theme.text` on a change of look would be wrong. The handler must make the same choice that `set()` makes. I therefore move that choice out of `set()` into a file-local `labelColours()`, which maps a state to a title colour and a value colour. Both conditions carry over unchanged: the title is `text2` only when the state is `Pending`, and the value is `text` only when it is `Done`.

The row needs no new member to remember the state, because `m_bar` already holds it. `set()` passes the state to the bar before it does anything else, and `StepBar::state()` returns it, so the handler can ask the bar. A second copy in the row would have to be kept in step with the first, and it would also need a change to the class declaration. For the same reason the shared work goes into a free function, `colourLabels()`, which takes the two labels and the state, and not into a private method.

The simplest alternative would be for the handler to call `set()` again with the bar's state and the value label's text. I decide against it because `set()` means that the step has news. It writes the value text again, and it probably also tells assistive tools that the value has changed. A change of look is not news about the step, so a screen reader should not hear every row again because of it. The handler recolours and repaints, and does neither of those other things.

A row that has not had its first `set()` needs care. The constructor gives its title only the weight, with no colour, so the colour presumably comes from the application's style sheet, which `Theme` has already replaced when `changed` is emitted. If the handler coloured such a row as `Pending`, which is the bar's initial state, its title would turn to `text2` merely because the look changed. To avoid that, `isColoured()` compares the title's sheet with the bare `titleStyle()`. The constructor sets exactly that string, while `colourLabels()` always appends a colour, so the two cases cannot be confused.

Cost is a small concern, since setting a style sheet is expensive even when the string is the same. `Theme::refresh()` always emits `changed`, including when the look turns out to be the same as before. `restyle()` already compares the strings before it sets anything, so routing the handler through it means that such a signal leaves both labels alone. I extend its comment to name this second reason, because the comparison now matters for more than repeated `set()` calls.

The timing is right as well. `changed` is documented as being emitted once palette, font and style sheet are in place, so `Theme::get()` returns the new colours inside the handler. The row is still the context object of the connection, so the lambda is disconnected when the row is destroyed. The `update()` call stays, because the active card still needs its repaint. I also correct the comment at the top of the file, which describes the delay as intended behaviour. The class comment in the header says that the labels follow with the next `set()`, and it should be brought up to date separately.

For callers, `set()` keeps its signature, and for any given state and look it produces the same two sheet strings as before. Code that works around the delay by calling `set()` again after a change of look still gets the right result, because the second call finds the sheets already correct.

A test should set a row to each of the three states, change the look, and check both labels' sheets against the new theme without another `set()`. It should check that the value text is unchanged. It should also change the look on a freshly built row and expect the title's sheet to hold the weight alone. Finally, a `refresh()` that keeps the same look should leave the sheets equal to what they were.

@@ -2,8 +2,9 @@
  * Builds one row from an icon tile, a title label, a StepBar and a right-aligned value label.
  * set() passes the state to the bar, recolours both labels from the current theme and marks the
  * row active while its step runs. An active row paints a rounded card behind its children. A
- * change of theme only repaints, so the label colours follow at the next set(). A screen reader
- * hears the bar's state, plus the value once the step is done.
+ * change of theme repaints the row and recolours the labels for the state that the bar is in;
+ * before the first set() they have no colour of their own. A screen reader hears the bar's
+ * state, plus the value once the step is done.
  */
 #include "ui/visuals/ScanStepRow.h"
 
@@ -34,15 +35,42 @@
 constexpr int kTitleStretch = 5;
 constexpr int kBarStretch = 2;
 
+/// What the two labels of a row are written in.
+struct LabelColours {
+  QColor title;
+  QColor value;
+};
+
+/// The colours for a step in @p state, in the look in force. Not to be kept: a change of look makes them stale.
+LabelColours labelColours(StepBar::State state) {
+  const Theme& theme = Theme::get();
+  // A step that still waits has a quieter title.
+  const QColor title = state == StepBar::Pending ? theme.text2 : theme.text;
+  // Only a finished step's value is in the full text colour; a placeholder stays dim.
+  const QColor value = state == StepBar::Done ? theme.text : theme.text3;
+  return {title, value};
+}
+
 QString titleStyle() { return u"font-weight: 500;"_s; }
 QString inColour(const QColor& colour) { return u"color: %1;"_s.arg(colour.name()); }
 
 /// A style sheet is costly to set, even the same again.
 void restyle(QLabel* label, const QString& sheet) {
   // Comparing first lets repeated set() calls with an unchanged state leave the labels as they
-  // are.
+  // are. So does a theme that tells of a change but has kept its colours.
   if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
+
+/// Gives both labels of a row the colours for a step in @p state.
+void colourLabels(QLabel* title, QLabel* value, StepBar::State state) {
+  const LabelColours colours = labelColours(state);
+  restyle(value, inColour(colours.value));
+  // The weight is repeated because a new sheet replaces the whole one set in the constructor.
+  restyle(title, titleStyle() + u' ' + inColour(colours.title));
+}
+
+/// Whether colourLabels() has been at work on the row with this title: until then its sheet is the bare style.
+bool isColoured(const QLabel* title) { return title->styleSheet() != titleStyle(); }
 } // namespace
 
 ScanStepRow::ScanStepRow(const QString& icon, const QColor& colour, const QString& title, QWidget* parent)
@@ -55,6 +83,7 @@
   row->addWidget(m_title, kTitleStretch);
   row->addWidget(m_bar, kBarStretch);
   row->addWidget(m_value);
+  // No colour yet: that comes with the first set(), and isColoured() tells by its absence.
   m_title->setStyleSheet(titleStyle());
   m_bar->setMinimumWidth(kBarMin);
   m_bar->setMaximumWidth(kBarMax);
@@ -63,18 +92,19 @@
   m_value->setFixedWidth(kValueWidth);
   m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setAccessibleName(title);
-  // Only the active card's colour is taken at paint time; label colours wait for set().
-  connect(&Theme::get(), &Theme::changed, this, qOverload<>(&QWidget::update));
+  // The active card's colour is taken at paint time, but the labels hold theirs in style sheets,
+  // which have to be written anew. The step itself has no news, so a screen reader isn't told.
+  connect(&Theme::get(), &Theme::changed, this, [this] {
+    if (isColoured(m_title)) colourLabels(m_title, m_value, m_bar->state());
+    update();
+  });
 }
 
 void ScanStepRow::set(StepBar::State state, const QString& value) {
-  const Theme& theme = Theme::get();
+  // The bar also keeps the state for the next change of theme.
   m_bar->setState(state);
   m_value->setText(value);
-  // Only a finished step's value is in the full text colour; a placeholder stays dim.
-  restyle(m_value, inColour(state == StepBar::Done ? theme.text : theme.text3));
-  // The weight is repeated because a new sheet replaces the whole one set in the constructor.
-  restyle(m_title, titleStyle() + u' ' + inColour(state == StepBar::Pending ? theme.text2 : theme.text));
+  colourLabels(m_title, m_value, state);
   const bool active = state == StepBar::Running;
   // The card is the only thing this widget paints itself, so a repaint is needed only when the
   // active flag flips.
